The inflate tests read valid DEFLATE streams of one block each. The one input that opens with a block not marked as last is the damaged "last block missing" row, so a decoder that stops or loses its place after a first block would still pass. Please cover valid streams of two blocks: a stored block followed by fixed or dynamic codes, a match that reaches back into an earlier block, and a stored block that starts in the middle of a byte. They should get the same truncation, damage and small-buffer treatment as the present streams, and broken second blocks should be reported as damage.

The three streams that the decoding test reads are `kStored`, `kFixed` and `kDynamic`, and each of them is a single block that is also the last one. Real DEFLATE data is often split into several blocks, and the decoder has to carry three things from one to the next: its place in the input, its place in the output, and the bytes already written, because a match may copy from them. None of the valid inputs here exercises any of that.

The nearest thing is the "last block missing" row in `EachBrokenRuleIsDamage`. It starts with 0x00, so its stored block is not the last, but the input ends right after "abc" and the row expects `kDamaged`. A decoder that gave up after any block not marked as last would satisfy that row, and it would also decode the three single-block streams correctly. So the present checks cannot tell it apart from a correct one.

The cheapest way to get two-block inputs is to reuse the streams that zlib already wrote. A stored block ends on a byte boundary, so a complete stream can simply follow it. I therefore want a small helper, `AfterStored`, that writes a stored block not marked as last, with its length and the length's complement in little-endian order, and then appends whatever comes next. For "abc" it produces 0x00, 0x03, 0x00, 0xFC, 0xFF and the three letters, which are exactly the bytes of the "last block missing" row.

With that helper, "abc" followed by `kFixed` must decode to "abchello hello hello hello", and "abc" followed by `kDynamic` must decode to "abc" plus `DynamicText()`. The alternative is to paste fresh hex from zlib for each combination. That would add long strings that nobody can check by eye, while the composed streams say in the code what they contain.

Matches across blocks need a hand-made tail, because the matches in the zlib streams refer only to their own text. The existing row {0x03, 0x02, 0x00} is a last fixed block with a match of length 3 at distance 1. Distance 3 has the five-bit code 00010 instead of 00000, which sets bit 5 of the second byte and gives {0x03, 0x22, 0x00}. After a stored "abc" the result is "abcabc". A decoder that forgot its history at a block boundary would report damage instead.

The other order matters too, because a stored block's length field starts at the next byte boundary after its three header bits. An empty fixed block takes ten bits: three for the header and seven zeros for the end code. The stored header then lands in bits 2 to 4 of the second byte, so the stream opens with 0x02, 0x04 and continues with the length 0x03, 0x00. The expected text is "abc". A decoder that reads its bits ahead probably has to hand back or skip the right number of them here, and that is an easy place to be off by a byte.

These inputs should not live only in the decoding test. Truncation and damage are just as interesting in the second block, so one table, `kSamples`, with a label, the bytes and the expected text, can serve the three tests that loop over streams. The decoding test then no longer reads only what zlib wrote, so its name becomes `DecodesWholeStreams`. Anyone who selects that test by its old name has to use the new one.

Having the expected text beside the bytes also removes an odd limit in the truncation test. At present it compares the decoded text with the start of the full text only when the stream is `kDynamic`. For `kFixed` cut to nine of its ten bytes, it checks only that the result is not `kFull`, whatever text came back. With the table, that case also requires a prefix of "hello hello hello hello", and the same comparison applies to the stored and two-block streams. The decoder promises that the bytes it counts are valid in every case, so this asks for nothing beyond its contract.

I leave the end value of a truncated stream at the existing "not `kFull`" check. The contract says that input running out is damage, so `kDamaged` would be a reasonable expectation, but tightening it is a separate question from covering several blocks.

The small-buffer check needs a second size. A room of 2 fills up within the stored "abc" that opens most of the two-block streams, so by itself it would say nothing about filling up later. Adding a room one byte smaller than the full text fixes that. For "abcabc" this is 5, and the decoder must return "abcab" with `kFull`, stopping two bytes into the match. I deliberately skip a room equal to the text's length, because the contract does not clearly say whether that counts as full or finished. The shortest text has three bytes, so both sizes are always smaller than the text.

Broken second blocks fit in the existing damage table as extra rows. A reserved type in the second block checks that its header is still validated. A match at distance 4 after a stored "abc" is the counterpart of the valid distance 3: the code 00011 gives {0x03, 0x62, 0x00}, which reaches one byte before the start of the data. Together, the two cases pin the limit to the exact number of bytes written so far. A second stored block whose length disagrees with its complement completes the set.

The byte-flipping test needs nothing beyond looping over the shared table. It keeps its three flips and its room of 512, and the length check in `Decompress` still applies to each result. I also give the two looping tests a trace with the stream's label, since a bare position would not say which of the seven streams failed. The comment at the top has to mention the two-block streams, because it currently describes the truncated and damaged inputs as coming from zlib alone.

@@ -1,7 +1,7 @@
 // The DEFLATE decoder on streams that Python's zlib wrote (a stored block,
-// a fixed-code block, a dynamic-code block), each then cut short at every
-// length and damaged at every byte; and on hand-made blocks that break one
-// rule each.
+// a fixed-code block, a dynamic-code block) and on streams of two blocks
+// built from those or by hand, each then cut short at every length and
+// damaged at every byte; and on hand-made blocks that break one rule each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,35 @@
     return t + "</Types>";
 }
 
+// A stored block that holds the text and is not the last one, then `rest`.
+// A stored block ends on a byte boundary, so any stream can follow it.
+Bytes AfterStored(const std::string &text, const Bytes &rest) {
+    const size_t n = text.size();
+    Bytes b = {0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+struct Sample {
+    const char *what;
+    Bytes in;
+    std::string text;
+};
+
+const Sample kSamples[] = {
+    {"stored block", kStored, "abc"},
+    {"fixed codes", kFixed, "hello hello hello hello"},
+    {"dynamic codes", kDynamic, DynamicText()},
+    {"stored block, then fixed codes", AfterStored("abc", kFixed), "abchello hello hello hello"},
+    {"stored block, then dynamic codes", AfterStored("abc", kDynamic), "abc" + DynamicText()},
+    // The second block is one match: length 3, distance 3.
+    {"match into an earlier block", AfterStored("abc", {0x03, 0x22, 0x00}), "abcabc"},
+    // The empty fixed block takes ten bits, so the stored block's header
+    // starts inside the second byte and its length at the third.
+    {"empty fixed block, then stored block", {0x02, 0x04, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"},
+};
+
 std::string Decompress(const Bytes &in, size_t room, InflateEnd *end) {
     std::vector<uint8_t> out(room);
     fizip::Inflated got = Inflate(in, out);
@@ -44,46 +73,40 @@
     return std::string(out.begin(), out.begin() + std::ptrdiff_t(got.length));
 }
 
-TEST(Inflate, DecodesWhatZlibWrote) {
-    const struct {
-        const char *what;
-        const Bytes &in;
-        std::string text;
-    } rows[] = {
-        {"stored block", kStored, "abc"},
-        {"fixed codes", kFixed, "hello hello hello hello"},
-        {"dynamic codes", kDynamic, DynamicText()},
-    };
-    for (const auto &row : rows) {
+TEST(Inflate, DecodesWholeStreams) {
+    for (const Sample &row : kSamples) {
         SCOPED_TRACE(row.what);
         InflateEnd end{};
         EXPECT_EQ(Decompress(row.in, 4096, &end), row.text);
         EXPECT_EQ(end, InflateEnd::kFinished);
-        // A smaller buffer keeps the start.
-        EXPECT_EQ(Decompress(row.in, 2, &end), row.text.substr(0, 2));
-        EXPECT_EQ(end, InflateEnd::kFull);
+        // A smaller buffer keeps the start, whether it fills up early or one
+        // byte short of the whole text.
+        for (size_t room : {size_t(2), row.text.size() - 1}) {
+            EXPECT_EQ(Decompress(row.in, room, &end), row.text.substr(0, room)) << room;
+            EXPECT_EQ(end, InflateEnd::kFull) << room;
+        }
     }
 }
 
 TEST(Inflate, CutShortAtEveryLengthStopsWithWhatItHas) {
-    for (const Bytes *stream : {&kStored, &kFixed, &kDynamic}) {
-        for (size_t n = 0; n < stream->size(); ++n) {
-            Bytes cut(stream->begin(), stream->begin() + std::ptrdiff_t(n));
+    for (const Sample &row : kSamples) {
+        SCOPED_TRACE(row.what);
+        for (size_t n = 0; n < row.in.size(); ++n) {
+            Bytes cut(row.in.begin(), row.in.begin() + std::ptrdiff_t(n));
             InflateEnd end{};
             std::string text = Decompress(cut, 4096, &end);
             EXPECT_NE(end, InflateEnd::kFull) << n;
-            if (stream == &kDynamic) {
-                EXPECT_EQ(text, DynamicText().substr(0, text.size())) << n;
-            }
+            EXPECT_EQ(text, row.text.substr(0, text.size())) << n;
         }
     }
 }
 
 TEST(Inflate, DamageAnywhereStaysInsideTheBuffers) {
-    for (const Bytes *stream : {&kStored, &kFixed, &kDynamic}) {
-        for (size_t at = 0; at < stream->size(); ++at) {
+    for (const Sample &row : kSamples) {
+        SCOPED_TRACE(row.what);
+        for (size_t at = 0; at < row.in.size(); ++at) {
             for (uint8_t flip : {0x01, 0x10, 0xFF}) {
-                Bytes damaged = *stream;
+                Bytes damaged = row.in;
                 damaged[at] ^= flip;
                 InflateEnd end{};
                 Decompress(damaged, 512, &end);
@@ -107,6 +130,12 @@
         // A dynamic block asking for 287 literal codes (HLIT 30).
         {"more literal codes than there are", {0xF5, 0x00}},
         {"last block missing", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}},
+        // The same rules hold in a second block.
+        {"reserved type in the second block", AfterStored("abc", {0x07})},
+        {"stored length and its complement disagree in the second block",
+         AfterStored("abc", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'd', 'e', 'f'})},
+        // Length 3, distance 4, with only three bytes written so far.
+        {"match from the second block before the data's start", AfterStored("abc", {0x03, 0x62, 0x00})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
